In the price-table and delivery lists, the search text is compared with the product name only. A user who scans a package or types a code gets an empty list even when that product is registered. These lists should also find a product whose barcode, EAN, factory reference or product code is exactly the text typed, while name search and the other filters keep working as they do now. The single-product barcode look-up should likewise fall back to the EAN of an active product when the barcode itself finds none. Counter staff usually have the code, not the name.

I start from what the two lists do with `descricao`. Each one builds a single condition with `zv::db::filtroTexto` over `nmProduto`, in the mode `PadraoComecaCom`, and appends it only when the text is not empty. So the text always means the beginning of a name, with the user's own "%" as a wildcard. No other column of `Produto` is compared with it.

`BuscarProdutoPorCodigoBarras` has a related gap. It compares the text with `cdFabricante` and nothing else, although the product also has a `cEAN` column. A store that keeps a short label code in `cdFabricante` and the package's number in `cEAN` cannot find the product by scanning the package.

Take an active product with code 120, name "CAFE TORRADO", `cdFabricante` "4410" and `cEAN` "7890000000017". With the present lines, typing "7890000000017" in the price list asks for names that begin with those digits, so this product is left out. The barcode look-up asks for `cdFabricante` equal to the same digits and answers none. With the new lines the list condition also holds `cEAN = :ean`, so the product is listed, and the look-up reaches it in its second query.

The natural place for the new meaning is the search text that both lists already receive. A separate parameter would need a new signature and a change in every screen, and the user would still have to say which kind of text was typed. Joining the code comparisons to the name condition with OR lets one box serve both uses, and a product found by name today is still found.

The two lists differ only in the "P." before their columns, so I put the rule in one small class, `BuscaDeProduto`, which takes that prefix. It gives the condition and binds its values. Keeping both jobs in one object matters here, because the number of values now depends on what was typed: a word binds three, while a short number also binds the product code. Two copies of those decisions in each list would easily drift apart.

The OR group has to be in parentheses. The item types and `dsAtivo = 'S'` stand before it, and the group, subgroup and stock conditions follow it, all joined by AND. Without the parentheses, a matching code would bring in a product of another group or an inactive one. With them, a code narrows the list under the same filters as a name does, so an item without stock still stays out when `estoqueNegativo` is false.

The code is compared whole, never as a prefix. A prefix match on "12" would list every barcode that begins with 12 and bury the names the user wanted. For `cdFabricante` I use `filtroCodigo` with `Busca::Igual`, which the platform offers for codes the user types. For `dsReferencia` I use `filtroTexto` with `Busca::Igual`, so a reference typed in lower case or without its accent still matches.

The wildcard needs care. The comment on `PadraoComecaCom` says that some lists open with "%" already in the box, so a scan there gives "%7890000000017". `codigoDigitado` therefore drops the blanks around the text and any leading "%", but only for the code comparisons; the name condition still receives the text as typed. A trailing "%" stays, because someone who types "12%" is asking for a name pattern and not for product 12.

A text with nothing left after that, such as "%" alone or a few blanks, must add no code condition at all. Otherwise it would be compared as an empty code and would match products whose barcode or reference is stored empty. In that case the class keeps only the name condition, which is what runs today. An empty text still gives no condition.

The EAN is compared only when the text has 8 to 14 digits and nothing else, which covers the usual lengths of that number. Fillers such as "0" or a phrase saying there is no number probably exist in `cEAN`, and a search for "0" should not return all of those products. The same test guards the fallback of the single look-up, where a filler would be worse because it would pick one arbitrary product.

The product code needs digits only and a value that fits an `int`. Thirteen digits fail `toInt`, so a scanned number produces no comparison with `cdProduto`. For "%12" the present lines list the names that contain 12. The new lines list those same names plus the product with code 12 and any product whose barcode or factory reference is exactly "12", while the EAN takes no part because the text has two digits.

In the barcode look-up I keep the first query as it is and run a second one only when the first gives no product. One query with OR would need an extra ordering rule so that a barcode match wins over an EAN match, and it would burden the usual case for the sake of the rare one. The second query has the same rule of active products and the smaller code first. If the barcode's own product is found but does not load, the EAN is tried as well, which seems reasonable to me, since the answer would otherwise be none.

Callers will notice two things: the lists can hold more rows for a text that equals a code, and the look-up can answer a product where it answered none. Any caller that reads none as "this barcode is free" still has to be checked, although finding the EAN's owner is probably what it wants too. The order of both lists stays the same, by code in one and by name in the other. The OR may keep the engine from using an index for the search, but the name condition already folds its column, so I accept that.

Tests should pin each code on both lists: barcode, EAN, factory reference and product code, with and without a leading "%". They should also check that a code match in another group or without stock stays out, that "%" alone returns the same list as before, and that "12%" does not bring product 12 by its code. For the look-up, I want one case where the barcode of one product is the EAN of another and the barcode wins, one where only the EAN matches, and one where the EAN belongs to an inactive product and the answer is none.

@@ -18,6 +18,7 @@
 #include "frame/util/FuncoesTexto.h"
 
 #include <QStringList>
+#include <algorithm>
 
 using zv::db::Consulta;
 using zv::dominio::conexao;
@@ -59,6 +60,94 @@
         throw zv::Erro(QStringLiteral("Código de %1 inválido: \"%2\".").arg(nome, valor));
     return n;
 }
+
+// Whether the text is made of the digits 0 to 9 alone (no sign, no blank).
+bool ehCodigoNumerico(const QString& codigo)
+{
+    return !codigo.isEmpty() && std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether the text can be an EAN: 8 to 14 digits. What cEAN may hold in place of one (a "0", a
+// phrase) is never searched for.
+bool ehEan(const QString& codigo)
+{
+    return codigo.size() >= 8 && codigo.size() <= 14 && ehCodigoNumerico(codigo);
+}
+
+// The code in a list's search text: without the blanks around it and the "%" before it (a box may
+// start with "%"). Empty when nothing else was typed. A "%" after the text stays: that is a name
+// pattern, and no code equals it.
+QString codigoDigitado(const QString& digitado)
+{
+    QString codigo = digitado.trimmed();
+    while (codigo.startsWith(QLatin1Char('%')))
+        codigo.remove(0, 1);
+    return codigo.trimmed();
+}
+
+// The search text of a product list. It finds the products whose description begins with it (its
+// own "%" a wildcard, case and accents ignored) and those of which it is, whole, the barcode, the
+// factory reference, the EAN or the product code.
+class BuscaDeProduto {
+public:
+    // `alias` stands before each column of Produto: "P." or nothing.
+    BuscaDeProduto(const QSqlDatabase& db, const QString& alias, const QString& digitado) : m_alias(alias)
+    {
+        if (digitado.isEmpty())
+            return;
+        m_filtros << zv::db::filtroTexto(alias + QStringLiteral("nmProduto"), QStringLiteral("descricao"), digitado,
+                                         zv::db::Busca::PadraoComecaCom);
+        // Without a code there is nothing to compare: an empty one would find the empty columns.
+        const QString codigo = codigoDigitado(digitado);
+        if (codigo.isEmpty())
+            return;
+        m_filtros << zv::db::filtroCodigo(db, alias + QStringLiteral("cdFabricante"), QStringLiteral("barras"), codigo,
+                                          zv::db::Busca::Igual);
+        m_filtros << zv::db::filtroTexto(alias + QStringLiteral("dsReferencia"), QStringLiteral("referencia"), codigo,
+                                         zv::db::Busca::Igual);
+        if (ehEan(codigo))
+            m_ean = codigo;
+        // A number too large for a product code is not compared with one.
+        bool ok = false;
+        const int n = codigo.toInt(&ok);
+        if (ok && ehCodigoNumerico(codigo))
+            m_cdProduto = n;
+    }
+
+    // The condition with its " AND " before it; empty when nothing was typed.
+    QString condicao() const
+    {
+        QStringList partes;
+        for (const zv::db::FiltroTexto& f : m_filtros)
+            partes << f.sql;
+        if (!m_ean.isEmpty())
+            partes << m_alias + QStringLiteral("cEAN = :ean");
+        if (m_cdProduto)
+            partes << m_alias + QStringLiteral("cdProduto = :codigo");
+        if (partes.isEmpty())
+            return {};
+        return QStringLiteral(" AND (") + partes.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    }
+
+    // Binds the values of condicao().
+    void vincula(Consulta& q) const
+    {
+        for (const zv::db::FiltroTexto& f : m_filtros)
+            f.vincula(q);
+        if (!m_ean.isEmpty())
+            q.param(QStringLiteral("ean"), m_ean);
+        if (m_cdProduto)
+            q.param(QStringLiteral("codigo"), *m_cdProduto);
+    }
+
+private:
+    QString m_alias;
+    QList<zv::db::FiltroTexto> m_filtros;
+    QString m_ean;
+    std::optional<int> m_cdProduto;
+};
 
 QList<int> codigosDaConsulta(Consulta& q)
 {
@@ -316,12 +405,20 @@
 
 std::optional<TDOMProduto> TDAOProduto::BuscarProdutoPorCodigoBarras(const QString& cdBarras)
 {
-    // The barcode lives in cdFabricante; only active products are found.
+    // The barcode lives in cdFabricante, the EAN in cEAN; only active products are found.
     // Two products of one barcode: the smaller code, on either engine.
     Consulta q(conexao(), QStringLiteral("SELECT P.cdProduto FROM Produto P WHERE P.dsAtivo = 'S' AND P.cdFabricante = :CDBARRAS "
                                          "ORDER BY P.cdProduto LIMIT 1"));
     q.param(QStringLiteral("CDBARRAS"), cdBarras);
-    return primeiroCarregado(q);
+    if (std::optional<TDOMProduto> p = primeiroCarregado(q))
+        return p;
+    // No product by the barcode: the one that has it as its EAN, by the same rules.
+    if (!ehEan(cdBarras))
+        return std::nullopt;
+    Consulta porEan(conexao(), QStringLiteral("SELECT P.cdProduto FROM Produto P WHERE P.dsAtivo = 'S' AND P.cEAN = :EAN "
+                                              "ORDER BY P.cdProduto LIMIT 1"));
+    porEan.param(QStringLiteral("EAN"), cdBarras);
+    return primeiroCarregado(porEan);
 }
 
 std::optional<TDOMProduto> TDAOProduto::BuscarProdutoPorDescricao(const QString& nmProduto)
@@ -374,11 +471,10 @@
         return {};
     QString sql = QStringLiteral("SELECT cdProduto FROM Produto WHERE dsTIPO_ITEM ") + zv::db::marcasIn(QStringLiteral("t"), tipos.size())
                   + QStringLiteral(" AND dsAtivo = 'S'");
-    // The description begins with the text (its own "%" a wildcard), case and accents ignored.
-    const auto porDescricao = zv::db::filtroTexto(QStringLiteral("nmProduto"), QStringLiteral("descricao"), descricao,
-                                                         zv::db::Busca::PadraoComecaCom);
-    if (!descricao.isEmpty())
-        sql += QStringLiteral(" AND ") + porDescricao.sql;
+    // The text is the beginning of the description or one of the product's codes.
+    const QSqlDatabase db = conexao();
+    const BuscaDeProduto busca(db, QString(), descricao);
+    sql += busca.condicao();
     if (cdGrupo != -1)
         sql += QStringLiteral(" AND cdGrupo = :cdGrupo");
     if (cdSubGrupo != -1)
@@ -391,10 +487,9 @@
     if (!estoqueNegativo)
         sql += QStringLiteral(" AND nrQtdReal > 0.0");
     sql += QStringLiteral(" ORDER BY cdProduto");
-    Consulta q(conexao(), sql);
+    Consulta q(db, sql);
     q.paramLista(QStringLiteral("t"), tipos);
-    if (!descricao.isEmpty())
-        porDescricao.vincula(q);
+    busca.vincula(q);
     if (cdGrupo != -1)
         q.param(QStringLiteral("cdGrupo"), cdGrupo);
     if (cdSubGrupo != -1)
@@ -442,10 +537,10 @@
         "FROM Produto P INNER JOIN ItePromocao I ON I.cdProduto = P.cdProduto "
         "LEFT JOIN IngredienteProduto IP ON IP.cdProduto = P.cdProduto "
         "WHERE P.dsTIPO_ITEM ") + zv::db::marcasIn(QStringLiteral("t"), tipos.size()) + QStringLiteral(" AND P.dsAtivo = 'S'");
-    const auto porDescricao = zv::db::filtroTexto(QStringLiteral("P.nmProduto"), QStringLiteral("descricao"), descricao,
-                                                         zv::db::Busca::PadraoComecaCom);
-    if (!descricao.isEmpty())
-        sql += QStringLiteral(" AND ") + porDescricao.sql;
+    // The text is the beginning of the description or one of the product's codes.
+    const QSqlDatabase db = conexao();
+    const BuscaDeProduto busca(db, QStringLiteral("P."), descricao);
+    sql += busca.condicao();
     if (porGrupo)
         sql += QStringLiteral(" AND P.cdGrupo = :cdGrupo");
     if (porSubGrupo)
@@ -454,10 +549,9 @@
         sql += QStringLiteral(" AND P.nrQtdReal > 0.0");
     // The distinct rows ordered from outside, by the description's key.
     sql = QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(") X ORDER BY zv_ordem(X.nmProduto), X.cdProduto");
-    Consulta q(conexao(), sql);
+    Consulta q(db, sql);
     q.paramLista(QStringLiteral("t"), tipos);
-    if (!descricao.isEmpty())
-        porDescricao.vincula(q);
+    busca.vincula(q);
     if (porGrupo)
         q.param(QStringLiteral("cdGrupo"), grupo);
     if (porSubGrupo)
